In advanced mode the register view can change a register only by bit presses or by clearing it with a press on its address. Each press writes the whole register at once, so the pusher receives every intermediate value on the way to the one wanted. Let the user type a complete four-digit value in the HEX column and have it sent in one write. Let the menu also copy the view's registers as text and paste such text back. Text that is not valid must send nothing, and the status register must stay read-only.

The register view has two ways to change a writable register. A press on ADDR sets it to 0, and a press on a bit column toggles that bit in `registers[row]` and calls `writeRegister` with the result. The HEX column is display only: `registerCellHandler` returns at once for any kind other than `GET_TEXT`, so nothing typed could reach a register.

The problem is what the pusher receives while a value is being put together. To get A5F0 from 0, with presses from left to right, the view sends 8000, A000, A400, A500, A580, A5C0, A5E0 and finally A5F0. That is eight writes, and seven of them are values nobody wants. As far as I know the program, register 0 carries the speed and direction and register 1 the motor speed, so an intermediate value can be a real movement at the wrong speed. With the HEX cell editable, typing A5F0 sends A5F0 once.

One alternative is a hold mode, in which presses change only the view and a separate command sends the result. It would need state for the mode and for the pending registers, and the view would show values the pusher does not have until the command is given. It would also change what a press means. A typed value needs none of that, so the presses keep working as they do now.

The table already supports typing. A column in `TM_EDIT` mode gets a cell editor, and the typed text comes back as a `SET_TEXT` event through the same handler that supplies the cell text. I switch only the HEX column to that mode. I turn off row insertion and deletion for it, because the rows are fixed registers, and I allow sideways scrolling in the editor so that the last digit fits in a narrow cell.

I cannot tell from the table's interface whether it reports text at each keystroke or when the editor closes, so the handler must be safe either way. That is why a value must have exactly four hex digits. If 8001 is typed into an empty cell with a report per key, then 8, 80 and 800 are refused and only 8001 is written. Padding short text would bring back the intermediate writes I want to remove. Changing digits inside an existing value can still pass through another complete value if the table reports each key, and the four-digit rule does not prevent that.

A typed value equal to the displayed one is not sent. Otherwise merely opening and leaving a cell could write a register, if the table reports unchanged text. The consequence is that typing 0000 over a displayed 0000 sends nothing, but a press on ADDR still writes 0 unconditionally, so the user keeps a way to force it. Text typed in the status register's row is ignored, because that register is only read: a press on one of its bits calls `readRegister`.

For typed and pasted values I update `registers[row]` only after `writeRegister` returns true. Together with the equality check this matters: if the view took the value after a failed write, typing it again would look like no change and would never be sent. Bit presses still show their value whatever the write returns. I leave that alone, because changing it is a separate decision about existing behaviour.

After a typed value is accepted, the sixteen bit cells have to follow it. I redraw only those and not the whole row, because the editor may still be on the HEX cell and drawing there could disturb it. The column-to-bit mapping does not change, so ADDR stays at position 0 and HEX stays after the sixteen bits.

An open editor adds a risk for presses. Suppose row 0 shows 8001 in the editor and the user presses bit 15, so the register becomes 0001. If the editor later reported its old text, 8001 would be written again. So a press on ADDR or a bit closes the editor before it uses the register, and a paste does the same. A press on HEX itself must not close it, since that is how editing starts. `rebuild` also closes the editor before it deletes the column, so that any last report arrives while the table still exists.

Typing handles one register; copy and paste handle a set, for example to return to a known state after trying something else. The text has one line per register with the address and the value. With 8001 in the first register, 0010 in the status register and zeros between them, copying gives the lines 0 8001, 2 0000, 4 0000 and 6 0010. The addresses are those of the ADDR column, which shows `row * 2`, so the text matches what the user sees.

Paste parses the whole text before it writes anything. The lines 0 8001 and 2 00FF lead to two writes, in register order. The lines 0 8001 and 2 FF are refused as a whole with a message in the dialog, because FF is not four digits, and the first register is not touched. A status line is accepted but skipped, so copied text can be pasted back unchanged; text with only a status line is refused, since it has nothing to write. If a write fails, the paste stops there, because trying the remaining registers on a dead connection would probably only cost more waiting.

Both commands sit in a new popup after Tools, so the existing popups keep their positions. `initMenuHandler` greys the items when `registerTable` is null, and `menuHandler` checks the pointer as well, since a command message can arrive without the menu having been opened. I give the commands numbers from 100 upwards, well clear of `CMD_ADVANCED` and `CMD_IP_SETUP`. The two new error numbers, 1006 and 1007, follow 1005 and avoid the range that the comment reserves. I still have to check that the base dialog uses neither 100 nor 101.

Register values are not part of the options, so typing one should not make the dialog ask about saving at Cancel. I therefore disable modification counting on the table itself. Whether the cell editor keeps a count of its own has to be checked in the running dialog. The comment at the top of the file says that presses act at once whatever button closes the dialog, and it should now say the same for typed and pasted values.

A test should send a `SET_TEXT` event for HEX in row 0 with 8001 and expect a single write and `registerValue(0)` equal to 0x8001. The texts 800, 80010 and 80G1 should cause no write, and neither should 8001 in the status row. Lower-case digits should be accepted. For paste, a good text, a text with one bad line and a copied text pasted back cover the parsing, and a failed write should leave `registerValue` as it was. The existing checks of column titles and bits need no change.

@@ -4,6 +4,7 @@
  * which replaces the global one at OK. The address and the disabled flag go straight into the
  * pusher when the form is read, so Cancel has to put them back from the registry. Presses in the
  * register view write to or read from the pusher at once, whatever button closes the dialog later.
+ * The same holds for a whole value typed in the HEX column or pasted with the Registers menu.
  */
 #include <spoolrun/pusherconfigdlg.h>
 #include <pushercommon/pushersettings.h>
@@ -15,6 +16,10 @@
 #include <tavik/jmenu.h>
 #include <tavik/jprompt.h>
 #include <tavik/jtablewin.h>
+#include <cstring>
+#include <cwchar>
+#include <sstream>
+#include <string>
 
 using namespace registerwire;
 
@@ -25,6 +30,8 @@
 ERRCODE const BAD_ADDRESS(11, 1000);
 ERRCODE const INVALID_OPTIONS(11, 1001);
 ERRCODE const ADDRESS_NOT_STORED(11, 1005);
+ERRCODE const BAD_REGISTER_TEXT(11, 1006);
+ERRCODE const REGISTERS_NOT_COPIED(11, 1007);
 int const LABEL_WIDTH = 12;
 COLORREF const HEX_BACKGROUND = RGB(128, 255, 255);
 
@@ -39,6 +46,103 @@
 ModeSpec const MODES[] = {{L"SpoolRun", SpoolRunProbeOptions::SPOOLRUN, 0.0, 110.0},
                           {L"R6", SpoolRunProbeOptions::R6, 0.0, 40.0},
                           {L"User Defined", SpoolRunProbeOptions::USER_DEFINED, 0.0, 0.0}};
+
+// The commands of the Registers menu. They start well above PusherConfigDlg::Command, whose numbers
+// go to the same menuHandler.
+enum RegisterCommand { CMD_COPY_REGISTERS = 100, CMD_PASTE_REGISTERS };
+
+// A value is exactly four hex digits. Shorter text is refused instead of padded: if the table
+// reports the text at each key, 8, 80 and 800 would otherwise be sent on the way to 8001.
+bool ParseRegisterValue(wchar_t const *text, uint16_t *value) {
+  unsigned v = 0;
+  int digits = 0;
+  for (; *text; ++text, ++digits) {
+    unsigned digit = 0;
+    if (*text >= L'0' && *text <= L'9') digit = *text - L'0';
+    else if (*text >= L'A' && *text <= L'F') digit = *text - L'A' + 10;
+    else if (*text >= L'a' && *text <= L'f') digit = *text - L'a' + 10;
+    else return false;
+    v = v << 4 | digit;
+  }
+  if (digits != 4) return false;
+  *value = static_cast<uint16_t>(v);
+  return true;
+}
+
+// One line holds the address as the ADDR column shows it and the value, such as "2 00FF" for
+// register 1.
+bool ParseRegisterLine(std::wstring const &line, int *row, uint16_t *value) {
+  std::wistringstream in(line);
+  int address = -1;
+  std::wstring digits, rest;
+  if (!(in >> address >> digits) || in >> rest) return false;
+  if (address < 0 || address % 2 != 0 || address / 2 >= NUM_REGISTERS) return false;
+  *row = address / 2;
+  return ParseRegisterValue(digits.c_str(), value);
+}
+
+// False when any line is bad or when there is no register to write. A line for the status register
+// is allowed, so that copied text can be pasted back, but does not count as one to write.
+bool ParseRegisters(std::wstring const &text, uint16_t *values, bool *given) {
+  std::wistringstream in(text);
+  std::wstring line;
+  bool any = false;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(L" \t\r") == std::wstring::npos) continue;
+    int row = 0;
+    uint16_t value = 0;
+    if (!ParseRegisterLine(line, &row, &value)) return false;
+    values[row] = value;
+    given[row] = true;
+    if (row != STATUS_REGISTER) any = true;
+  }
+  return any;
+}
+
+// The text that ParseRegisters takes, one line for each register.
+std::wstring FormatRegisters(uint16_t const *registers) {
+  std::wstring text;
+  for (int row = 0; row < NUM_REGISTERS; ++row) {
+    JString line;
+    line.set("%d %04X\r\n", row * 2, registers[row]);
+    text += static_cast<wchar_t const *>(line);
+  }
+  return text;
+}
+
+bool WriteClipboardText(HWND owner, std::wstring const &text) {
+  if (!OpenClipboard(owner)) return false;
+  bool done = false;
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void *to = memory ? GlobalLock(memory) : nullptr;
+  if (to) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // Once the clipboard has taken the memory it belongs to the system.
+  if (memory && !done) GlobalFree(memory);
+  CloseClipboard();
+  return done;
+}
+
+bool ReadClipboardText(HWND owner, std::wstring *text) {
+  if (!OpenClipboard(owner)) return false;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  wchar_t const *from = memory ? static_cast<wchar_t const *>(GlobalLock(memory)) : nullptr;
+  if (from) {
+    text->assign(from, wcsnlen(from, GlobalSize(memory) / sizeof(wchar_t)));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return from != nullptr;
+}
+
+// An editor left open over a register that changes by other means would still hold the old text.
+void CloseCellEditor(JTableWin *t) {
+  if (t->getCellEditor()) t->deleteCellEditor();
+}
 
 } // namespace
 
@@ -132,7 +236,12 @@
   // These sixteen columns must stay between ADDR and HEX, since RegisterColumnBit works out the
   // bit from the column's position.
   for (int col = 1; col <= 16; ++col) registerTable->addCol(RegisterColumnTitle(col), COL_WIDTH, 1, COL_ALIGN, 0);
-  registerTable->addCol(JString(L"HEX"), COL_WIDTH, 4, COL_BACKGROUND, HEX_BACKGROUND);
+  // HEX takes a typed value. The rows are fixed registers, so Insert and Delete must not touch them.
+  registerTable->addCol(JString(L"HEX"), COL_WIDTH, 4, COL_BACKGROUND, HEX_BACKGROUND, COL_AUTO_SCROLL, 1,
+                        COL_INSERT_DELETE, 0);
+  registerTable->setMode(TM_EDIT, REGISTER_COL_HEX, REGISTER_COL_HEX);
+  // Register values are no part of the options, so typing one is no change to be saved.
+  registerTable->disableIsModified();
   registerTable->setNumRow(NUM_REGISTERS);
   registerTable->addEventHandler(
       new TableWinCellEventHandler<PusherConfigDlg>(this, &PusherConfigDlg::registerCellHandler));
@@ -164,6 +273,8 @@
 // makeForm has set them again. Values not yet taken by copyForm are lost, because fillForm reads
 // the copy and the pusher.
 void PusherConfigDlg::rebuild() {
+  // Whatever the editor still reports must arrive while the table exists.
+  if (registerTable) CloseCellEditor(registerTable);
   delete column;
   makeForm();
   fillForm();
@@ -200,8 +311,21 @@
 
 // ------------------------------------------------------------ registers
 
-void PusherConfigDlg::registerCellHandler(JTableWin *, TableWinCellEvent *e, int row, int col) {
-  if (e->kind != TableWinCellEvent::GET_TEXT || row < 0 || row >= NUM_REGISTERS) return;
+void PusherConfigDlg::registerCellHandler(JTableWin *t, TableWinCellEvent *e, int row, int col) {
+  if (row < 0 || row >= NUM_REGISTERS) return;
+  if (e->kind == TableWinCellEvent::SET_TEXT) {
+    uint16_t value = 0;
+    // The status register is only read, so text typed in its row is dropped like incomplete text.
+    if (col != REGISTER_COL_HEX || row == STATUS_REGISTER || !ParseRegisterValue(e->text, &value)) return;
+    // Leaving a cell unchanged sends nothing. After a failed write the view keeps the old value, so
+    // typing the new one again is a fresh try.
+    if (value == registers[row] || !pusher->writeRegister(row, value)) return;
+    registers[row] = value;
+    // The editor may still be open on the HEX cell, so only the bits are drawn.
+    for (int c = 1; c <= 16; ++c) t->drawCell(row, c);
+    return;
+  }
+  if (e->kind != TableWinCellEvent::GET_TEXT) return;
   int bit = RegisterColumnBit(col);
   // Each register is two bytes wide, so rows 0, 1, 2 show the addresses 0, 2, 4.
   if (col == REGISTER_COL_ADDR) e->text.set("%2d", row * 2);
@@ -212,6 +336,8 @@
 void PusherConfigDlg::registerMouseHandler(JTableWin *t, MouseEvent *e, int row, int col) {
   if (e->kind != (Event::MOUSE_PRESS | Event::MOUSE_LEFT) || row < 0 || row >= NUM_REGISTERS) return;
   int bit = RegisterColumnBit(col);
+  // A press on HEX is what opens the editor, so it must not close it here.
+  if (col == REGISTER_COL_ADDR || bit >= 0) CloseCellEditor(t);
   if (col == REGISTER_COL_ADDR) {
     // A press on the address clears the whole register, in the view and in the pusher.
     registers[row] = 0;
@@ -223,7 +349,8 @@
     if (pusher->readRegister(row, &value)) registers[row] = value;
   } else if (bit >= 0) {
     // The new value comes from the view's own copy, which starts at 0, and the whole register is
-    // written. Pressing bit 15 and then bit 0 sends 8000 and then 8001 (hex).
+    // written. Pressing bit 15 and then bit 0 sends 8000 and then 8001 (hex), while 8001 typed in
+    // the HEX column is sent as one write.
     registers[row] = static_cast<uint16_t>(registers[row] ^ (1u << bit));
     pusher->writeRegister(row, registers[row]);
   } else {
@@ -236,12 +363,18 @@
 
 void PusherConfigDlg::makeMenu(HMENU &menu, HACCEL &accel) {
   menu = MakeMenu(accel, MENU_POPUP, L"&View", MENU_ITEM, L"Advanced Mode", CMD_ADVANCED, MENU_END_POPUP, MENU_POPUP,
-                  L"&Tools", MENU_ITEM, L"IP Setup ...", CMD_IP_SETUP, MENU_END_POPUP, MENU_END);
+                  L"&Tools", MENU_ITEM, L"IP Setup ...", CMD_IP_SETUP, MENU_END_POPUP, MENU_POPUP,
+                  L"&Registers", MENU_ITEM, L"Copy Values", CMD_COPY_REGISTERS, MENU_ITEM, L"Paste Values",
+                  CMD_PASTE_REGISTERS, MENU_END_POPUP, MENU_END);
 }
 
 void PusherConfigDlg::initMenuHandler(unsigned, HMENU menu) {
   if (menu != getMenu()) return;
   CheckMenuItem(menu, CMD_ADVANCED, MF_BYCOMMAND | (copy.advanced ? MF_CHECKED : MF_UNCHECKED));
+  // Without the register view there is nothing to copy from or paste into.
+  UINT registerItems = MF_BYCOMMAND | (registerTable ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(menu, CMD_COPY_REGISTERS, registerItems);
+  EnableMenuItem(menu, CMD_PASTE_REGISTERS, registerItems);
 }
 
 void PusherConfigDlg::menuHandler(unsigned id, unsigned code) {
@@ -262,6 +395,27 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
+  } else if (id == CMD_COPY_REGISTERS) {
+    if (registerTable && !WriteClipboardText(getWindow(), FormatRegisters(registers)))
+      err_printf(REGISTERS_NOT_COPIED, "Cannot copy the register values to the clipboard.");
+  } else if (id == CMD_PASTE_REGISTERS) {
+    if (!registerTable) return;
+    std::wstring text;
+    uint16_t values[NUM_REGISTERS] = {};
+    bool given[NUM_REGISTERS] = {};
+    // The whole text is checked first, so a bad line leaves every register as it was.
+    if (!ReadClipboardText(getWindow(), &text) || !ParseRegisters(text, values, given)) {
+      err_printf(BAD_REGISTER_TEXT, "Cannot take register values from the clipboard.");
+      return;
+    }
+    CloseCellEditor(registerTable);
+    for (int row = 0; row < NUM_REGISTERS; ++row) {
+      if (!given[row] || row == STATUS_REGISTER) continue;
+      // The pusher shows the failure itself; the registers after it are not tried.
+      if (!pusher->writeRegister(row, values[row])) break;
+      registers[row] = values[row];
+      registerTable->drawRow(row);
+    }
   } else {
     JDialog::menuHandler(id, code);
   }
